When a record arrives with the same timings as a scheduled one but fewer elements, the merge puts its elements over the last stored ones. A correction to an earlier paragraph therefore leaves the outdated paragraph on screen beside the new one and drops an unrelated paragraph from the end. If the new elements correspond, by element type and xml:id, to one complete consecutive stretch of the stored list, they should replace that stretch and leave the other elements in order. Merges without such a correspondence should give the same list as today.

The merge in m_ReplaceSubtitleData decides purely by count. With n stored elements and m new ones, and m smaller than n, it keeps the first n-m stored elements, erases the rest and appends the new ones. When the new list is at least as long, the stored list is cleared and replaced. Nothing looks at what the elements are, so a shorter list is always treated as an update of the tail.

That assumption fails as soon as the update concerns something earlier. Take a stored list of three paragraphs with the xml:ids a, b and c, and a new record with the same timings that holds only a corrected b. Here n is 3 and m is 1, so the present code keeps a and the old b, erases c, and appends the new b. The result is a, old b, new b: the outdated text stays, its correction appears next to it, and c is lost although nobody replaced it.

The elements already carry what is needed to do better. Each CElement has a type, and its attribute map can hold an xml:id under ATTR_ID. Two elements from different documents are different objects, so comparing the shared pointers would almost never find a pair. Type and xml:id together are a reasonable identity: the id is the author's own name for the element, and the type keeps a paragraph from being paired with a span that carries the same id.

The type check matters because of how attributes are inherited. CreateFromParent copies the parent's whole map, so a span without its own xml:id probably ends up with its paragraph's id. One id can then occur on several neighbouring elements of the list. For that reason I do not want a lookup that treats the id as a unique key and swaps single elements, because it could pair the wrong span or use one stored element twice.

Instead I look for the new list as a whole. std::search finds the first place where consecutive stored elements match the new ones one by one in type and id. If it succeeds, the new elements take exactly those positions. For a, b, c and a corrected b, the match is at the second position, and the result is a, new b, c. The list keeps its length of 3, the old b is gone, and c survives.

A match can still cover only part of a paragraph. Suppose the stored list is a paragraph with id a, two spans that inherited a, and a paragraph with id b, while the new list is a paragraph a with a single span. The search matches the first two stored elements, yet the second old span would stay behind the corrected paragraph. FindReplacedRun therefore compares the ids on both borders of the match. Here the stored element after the match shares the id a with the last new element, so the match is refused.

When a match is refused or absent, the code falls back to the tail, computed as before from n-m. In the span example that keeps the first two stored elements and puts the two new ones after them, which is what the present code produces too. I prefer this to replacing every stored element with a matching id. That would change the number of elements and would need a rule for ids scattered over the list, whereas the one-for-one replacement keeps the existing property that a shorter update leaves n elements.

Elements without an id never match, and neither do null pointers. An empty id string counts as no id, because otherwise two unnamed paragraphs could look like the same one. Updates without ids therefore behave as they do now: five stored elements and two new ones still keep the first three and give five. An empty new list needs an explicit check, since std::search reports the beginning of the range for an empty pattern. With m equal to 0, the fallback erases an empty range at the end and inserts nothing, so the stored list stays whole.

I leave the case where m is equal to or larger than n alone. There the new list already supersedes the stored one completely, no outdated element can survive, and the order of the new list is the best one available. All cases can share one erase and one insert: the range starts as the whole stored list and is narrowed only when m is smaller than n. Inserting at the iterator that erase returns puts the new elements in the right position, whether the range lies at the front, in the middle or at the end.

The rest of the merge does not depend on where the elements go. The stored record still gets m_bRecreateRenderer set, because its renderer was built for the old list. AddData still destroys the renderer of the new record and deletes that record afterwards. Its elements are held by shared pointers, so the stored list keeps them alive. Callers get the same return value and see no new function; only the order and choice of elements in the stored record differ.

Reading attribute maps during the merge is new, and it deserves a look at threading. The renderer may rewrite an element's font size on the main loop, and CElement takes no lock. The schedule is guarded by the engine's rendering mutex, which probably covers that rewrite as well, but this still has to be checked. The pointer that Get returns is only valid until the map changes, so each comparison uses it at once and keeps nothing. The search takes at most about n times m comparisons, which is negligible for the elements of one subtitle interval.

Tests should pin the corrected middle paragraph, checking by pointer that the list is a, new b, c, and the same for a correction of the first element. A second group should cover the fallback: no ids, ids that do not occur in the stored list, equal ids with different types, and the paragraph with two spans of which only one is resent. An empty new list should leave the stored elements untouched, and a list of equal length should still replace them all. One merge on a record already on screen should confirm that it is queued again with the corrected list.

@@ -2,7 +2,9 @@
  * Schedules subtitle records in an ordered map keyed by time, where each entry pairs a record to
  * draw then with a record to remove then. Each record owns a begin entry and an end entry, and
  * back-to-back records share one. Before inserting, AddData either merges a record whose timings
- * equal a stored one or cuts away the stored records that the new one overlaps. The caller walks
+ * equal a stored one or cuts away the stored records that the new one overlaps. When the merged
+ * record has fewer elements, they replace the stored run with the same types and xml:ids, or the
+ * last stored elements when there is no such run. The caller walks
  * the schedule with GetFront or PopNextSubtitleData, which hand out the earliest entry. This code
  * frees records only when merging or cutting, and it releases their renderers through the graphics
  * engine.
@@ -10,11 +12,63 @@
 #include "CRenderingData.h"
 
 #include "CGraphicsEngine.h"
+#include "TTMLAttr.h"
 #include "TTMLLog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
+#include <string>
 
 namespace TTML {
+
+namespace {
+
+typedef std::list<CElementSPTR> ElementList;
+
+// The element's xml:id, or null when it has none. An empty id counts as none.
+const std::string* GetElementId(const CElementSPTR& pElement)
+{
+    if (!pElement)
+        return nullptr;
+    const std::string* pId = pElement->GetAttrMap().Get(ATTR_ID);
+    return (pId && !pId->empty()) ? pId : nullptr;
+}
+
+bool HasSameId(const CElementSPTR& pLeft, const CElementSPTR& pRight)
+{
+    const std::string* pLeftId = GetElementId(pLeft);
+    const std::string* pRightId = GetElementId(pRight);
+    return pLeftId && pRightId && *pLeftId == *pRightId;
+}
+
+// Children may inherit the xml:id of their parent, so the type has to agree too.
+bool IsCounterpart(const CElementSPTR& pOld, const CElementSPTR& pNew)
+{
+    return HasSameId(pOld, pNew) && pOld->GetType() == pNew->GetType();
+}
+
+// Finds the consecutive old elements that the new ones correct, paired one by one. Returns the
+// first of them, or the end of oldList when there is no such run.
+ElementList::iterator FindReplacedRun(ElementList& oldList, const ElementList& newList)
+{
+    if (newList.empty())
+        return oldList.end();
+    ElementList::iterator runBegin = std::search(oldList.begin(), oldList.end(), newList.begin(),
+                                                 newList.end(), IsCounterpart);
+    if (runBegin == oldList.end())
+        return runBegin;
+    // A neighbour with the same id belongs to the same paragraph: the run covers only a part of
+    // it, and replacing that part would leave outdated text beside the new.
+    ElementList::iterator runEnd = std::next(runBegin, newList.size());
+    if (runBegin != oldList.begin() && HasSameId(*std::prev(runBegin), newList.front()))
+        return oldList.end();
+    if (runEnd != oldList.end() && HasSameId(*runEnd, newList.back()))
+        return oldList.end();
+    return runBegin;
+}
+
+}  // namespace
 
 CRenderingData::CRenderingData() {}
 
@@ -28,8 +82,8 @@
     }
 }
 
-// Returns true only when stored records were cut for the new one. On the merge path pData is
-// deleted and must not be used afterwards.
+// Returns true only when stored records were cut for the new one. On the merge path the stored
+// record takes over the elements of pData; pData is deleted and must not be used afterwards.
 bool CRenderingData::AddData(SubtitleRenderingInfo* pData, CGraphicsEngine* pGraphicEngine)
 {
     if (!pData || !pGraphicEngine) {
@@ -50,6 +104,7 @@
         if (pOld && pOld->m_BeginTime == pData->m_BeginTime) {
             TTML_INFO("Old data with same timings found in map. begin=%llu, end=%llu",
                       pOld->m_BeginTime, pOld->m_EndTime);
+            // Fewer elements than stored are a partial update; the others stay.
             m_ReplaceSubtitleData(pOld, pData);
             if (pData->m_pRendererData)
                 pGraphicEngine->DestroyRenderer(pData->m_pRendererData);
@@ -154,20 +209,24 @@
 
 void CRenderingData::m_ReplaceSubtitleData(SubtitleRenderingInfo* pOld, SubtitleRenderingInfo* pNew)
 {
-    // Keeps the first n-m old elements and appends every new one, so the new elements take the
-    // place of the last old ones. Old 5 and new 2 keep 3 and give 5. When the new list is at least
-    // as long, it replaces the old list entirely.
-    std::list<CElementSPTR>& oldList = pOld->m_ElementList;
+    // A shorter new list takes the place of the old elements it corrects: old a,b,c and new b give
+    // a,b,c with the new b. Without such a run it takes the place of the last old ones: old 5 and
+    // new 2 keep 3 and give 5. When the new list is at least as long, it replaces the old list
+    // entirely.
+    ElementList& oldList = pOld->m_ElementList;
+    const ElementList& newList = pNew->m_ElementList;
     const std::size_t n = oldList.size();
-    const std::size_t m = pNew->m_ElementList.size();
+    const std::size_t m = newList.size();
+    ElementList::iterator replaceBegin = oldList.begin();
+    ElementList::iterator replaceEnd = oldList.end();
     if (m < n) {
-        std::list<CElementSPTR>::iterator keepEnd = oldList.begin();
-        std::advance(keepEnd, n - m);
-        oldList.erase(keepEnd, oldList.end());
-    } else {
-        oldList.clear();
-    }
-    oldList.insert(oldList.end(), pNew->m_ElementList.begin(), pNew->m_ElementList.end());
+        replaceBegin = FindReplacedRun(oldList, newList);
+        if (replaceBegin == oldList.end())
+            replaceBegin = std::next(oldList.begin(), n - m);
+        replaceEnd = std::next(replaceBegin, m);
+    }
+    ElementList::iterator insertPos = oldList.erase(replaceBegin, replaceEnd);
+    oldList.insert(insertPos, newList.begin(), newList.end());
     // The current renderer was built for the old list; rebuilt at the next drawing.
     pOld->m_bRecreateRenderer = true;
     TTML_INFO("merged new data [%p] with existing [%p]", static_cast<void*>(pNew),
